Paint-all can abort on a level that a player could finish. A number that stays close to the view's edge however far the picture is dragged is reported as impossible to bring into view. So is one that lies many view widths away after earlier zooming. A palette button that the strip cannot bring wholly inside is never tapped. Positions may also be measured while the strip or picture is still moving. Paint-all should reach these regions and buttons, going back to the whole picture mid-group where dragging cannot get there. Error texts stay as they are, and a run may take slightly longer.

BringIntoView makes up to eight drags, and before each one it asks whether the number lies at least kViewMargin, 48 pixels, inside the view. If that never becomes true, it answers false, Fill turns the answer into "cannot be brought into view", and that text becomes the result of the whole paint-all. The loop never looks at what a drag achieved. It treats a picture that moved 300 pixels and a picture that did not move at all in the same way.

That matters first at the borders of the picture. The scroll controller probably stops the picture at its edges, so a number close to the border can sit inside the view but within the 48-pixel margin, and no drag will bring it further in. Take a view from 0 to 1000 on both axes and a number at y = 970. The inset view runs from 48 to 952, the wanted shift of -470 is cut to -361.6, and the number is still at 970 afterwards. The present code repeats this eight times and fails, although a player would simply tap the number.

The second case is distance. Each failed tap in Fill is followed by a pinch that doubles the zoom, and the next region of the group starts from whatever zoom is left. With the same view, a number at x = 4500 is 4000 pixels from the centre. Eight drags of at most 361.6 pixels cover 2892.8, which leaves the number at 1607.2, and the region fails. The region itself is perfectly reachable; only the zoom left over from an earlier one stands in the way.

There is also an off-by-one in how the loop ends. The check comes before each drag, and after the eighth drag the loop exits with false without looking again. A number at x = 3700 would be at 807.2 after eight full drags, well inside the view, and the present code still reports it as out of reach. I want the last drag to be followed by a check like all the others.

My approach is to let the painter compare positions before and after a drag. If a drag leaves the number where it was on one axis, within half a pixel, the margin on that axis drops from 48 to 4 pixels. In the first example the second look accepts 4 to 996, finds 970 inside and taps it after one drag instead of failing after eight. The axes are tracked separately because a picture can be at its top end and still scroll sideways. A single flag would wait until neither axis moved.

Simply lowering kViewMargin for every region would be shorter, but the margin has a purpose: it keeps taps away from the rim wherever the picture can still move. So I keep 48 pixels as the rule and relax it only after a drag has shown that it cannot be met. An axis on which the number is already centred also counts as unmoved, but that is harmless, because a number near the middle satisfies either margin.

For the distance case I considered raising kPanAttempts. That only shifts the limit, since every further pinch doubles the distances again, and it makes a hopeless search slower. Resetting the view before every region would also work, but it throws away a zoom that is useful when the next small region lies nearby. So drags come first, and only when they fail and the board shows its reset button does the painter go back to the whole picture and try once more.

It is also wasteful to make eight drags that cannot succeed. With n drags left, the number can come into the inset view only if its distance from the centre is at most half the view plus n steps. For n = 8 that is 452 + 2892.8 = 3344.8 pixels. The number that is 4000 pixels away is therefore given up before the first drag, and the reset follows at once. The one that is 3200 pixels away is still dragged for. The estimate assumes that the picture follows the finger one to one; if it does not, the cost is an unnecessary reset at most whenever the reset button is showing.

Comparing positions is only sound when the picture is at rest. Today there is a fixed wait of 3 frames after a drag and 20 after a pinch. If the picture springs back after being pulled past its end, a look after 3 frames may catch it halfway, and the tap would then miss. I keep those counts as the minimum and go on waiting, for at most 60 further frames, until two consecutive frames measure the same place. If the motion outlasts that limit, the painter goes on anyway, as it does now.

What to measure needs some care. After a pinch the number is a poor witness, because the zoom is centred on it and it may stand still while everything around it grows. I therefore watch the lower left corner of the regions node, which moves with both pan and zoom. The palette needs its own measurement, namely the centre of the button. That button has to be looked up afresh on every frame, because a palette button destroys itself once it is removed, and a pointer held across frames could dangle.

The palette has the same blind spot. SelectGroup demands that a button lie wholly inside the strip. With a strip from 0 to 600 and a button 100 wide centred at 560, the limit is 550, so the code drags by -240. If the strip is already at its end, the button stays at 560 and the passes run out without a single tap. Under the new rule, a drag that leaves the button in place makes a visible centre sufficient, and the next pass taps at 560. I have not checked whether the strip's layout can really stop there, but rounding at the exact limit would be enough to cause it.

Accepting numbers near the rim affects the pinch as well. Its centre could now lie 4 pixels from the edge, and one of the two fingers might then land outside the view. So I clamp the pinch centre to the 48-pixel inset. For the number at 970 the pinch is centred at 952, and doubling about that point moves the number to 988. The next pass then drags again, this time with a larger picture that has room to move. For numbers already inside the inset the clamp changes nothing.

A lost drag deserves a thought, for instance one that competes with an animation. It looks like a picture at its end and relaxes the margin too early. The number must still lie inside the view to be accepted, so the tap remains valid, and if it lies outside, the dragging continues. For the same reason I do not abandon the palette after one drag without effect: the remaining passes are kept, and the error texts of SelectGroup and Fill stay as they are.

Tests should pin down a region whose number sits within 48 pixels of the view's edge at the end of the scroll, and a group in which a tiny region is followed by one at the far side of the picture. Both should end with an empty error text and the regions filled. A third case with a number that needs exactly eight drags would guard the final check. PaintAll keeps its signature, and AutomationSession passes its answer straight on, so nothing changes for that caller except that these levels now get painted.

@@ -3,13 +3,16 @@
  * each region that is not yet being filled. PaintAll selects a group through Painter, then hands
  * it the regions one at a time; Painter alternates between measuring where things are on screen
  * and making one gesture. Measurements are in window pixels and are turned into canvas units just
- * before each gesture. Nothing measured is kept across a drag or pinch, because the strip and the
- * picture move under it. Errors travel up as text, where an empty string means success.
+ * before each gesture. After a drag or pinch the painter waits until the strip or the picture has
+ * come to rest and measures afresh; a place from before the gesture is kept only to tell whether
+ * the gesture moved anything. Errors travel up as text, where an empty string means success.
  */
 #include "main/AutomationPainter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,7 +28,15 @@
 
 // How far inside the view's edge a number must lie to be tapped, in pixels.
 constexpr float kViewMargin = 48;
+// The same for a number that dragging brings no further in, because the picture is at its end.
+constexpr float kEdgeMargin = 4;
 constexpr int kPanAttempts = 8;
+// The share of the view, per axis, that one drag of the picture covers at most.
+constexpr float kPanShare = 0.4f;
+// Positions no further apart than this, in pixels, count as the same.
+constexpr float kStill = 0.5f;
+// How many frames to wait at most for a movement to end, beyond the least wait after a gesture.
+constexpr int kRestFrames = 60;
 // Fill's loop runs from 0 up to and including this number, so a region gets at most five taps.
 constexpr int kZoomAttempts = 4;
 constexpr float kZoomStep = 2;
@@ -41,9 +52,28 @@
 
 // The margin is capped at half of each side so that a small rectangle shrinks to its middle
 // instead of turning inside out: a width of 60 with a margin of 48 gives x = 30 and a width of 0.
-ui::Rect Inset(const ui::Rect& rect, float by) {
-    const float x = std::min(by, rect.Width / 2), y = std::min(by, rect.Height / 2);
+ui::Rect Inset(const ui::Rect& rect, gfx::Vector2 by) {
+    const float x = std::min(by.x, rect.Width / 2), y = std::min(by.y, rect.Height / 2);
     return {rect.X + x, rect.Y + y, rect.Width - 2 * x, rect.Height - 2 * y};
+}
+
+bool Same(float a, float b) { return std::abs(a - b) <= kStill; }
+bool SamePlace(gfx::Vector2 a, gfx::Vector2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+// Waits `least` frames, then on until two frames in a row measure the same place, or until
+// kRestFrames more have passed; answers the place measured last.
+template <typename F>
+async::Task<gfx::Vector2> AtRest(int least, F measure) {
+    co_await async::Frames(least);
+    gfx::Vector2 last = measure();
+    for (int frame = 0; frame < kRestFrames; ++frame) {
+        co_await async::NextFrame();
+        const gfx::Vector2 now = measure();
+        const bool still = SamePlace(now, last);
+        last = now;
+        if (still) break;
+    }
+    co_return last;
 }
 
 // Where the region's number shows now, in window pixels.
@@ -71,19 +101,20 @@
     // tap or a drag, and both count towards the same limit of attempts.
     async::Task<std::string> SelectGroup(const level::LevelGroupData& group) {
         auto& palette = _board.groupListController();
+        // Whether the last drag left the button where it was, as it does with the strip at its end.
+        bool atEnd = false;
         for (int attempt = 0; attempt < kPanAttempts && palette.selectedIndex() != group.Index; ++attempt) {
             // Looked up again on each pass, as the palette may have changed during the awaits.
-            // Buttons on their way out are passed over.
-            const painting::GamingGroupItemController* item = nullptr;
-            for (const auto& handle : palette.groupItems())
-                if (handle && handle->index() == group.Index && !handle->isRemove()) item = handle.Get();
+            const painting::GamingGroupItemController* item = ButtonOf(group.Index);
             if (!item) co_return "group " + std::to_string(group.Index) + " has no palette button";
             const ui::Rect strip = ScreenRectOf(palette.GetNode());
             const ui::Rect button = ScreenRectOf(item->GetNode());
             const gfx::Vector2 center = button.Center();
             // The button must lie wholly inside the strip horizontally. With a strip from 0 to 600
-            // and a button 100 wide, its centre must be between 50 and 550.
-            if (center.x >= strip.X + button.Width / 2 && center.x <= strip.X + strip.Width - button.Width / 2) {
+            // and a button 100 wide, its centre must be between 50 and 550. When the strip brings
+            // it no further in, it is enough that the centre shows.
+            const float margin = atEnd ? 0.0f : button.Width / 2;
+            if (center.x >= strip.X + margin && center.x <= strip.X + strip.Width - margin) {
                 co_await _runner.Tap(_runner.ToCanvasUnits(center));
                 co_await async::Frames(3);
                 continue;
@@ -96,49 +127,74 @@
             const float shift = std::clamp(from.x - center.x, -strip.Width * 0.4f, strip.Width * 0.4f);
             co_await _runner.Drag(_runner.ToCanvasUnits(from), _runner.ToCanvasUnits({from.x + shift, from.y}), 300ms,
                                   true);
-            co_await async::Frames(3);
+            const gfx::Vector2 after = co_await ButtonAtRest(group.Index);
+            atEnd = SamePlace(after, center);
         }
         if (palette.selectedIndex() != group.Index)
             co_return "the palette did not select group " + std::to_string(group.Index);
         co_return std::string();
     }
 
-    // Drags the picture until the region's number lies inside the view.
+    // Drags the picture until the region's number lies inside the view. On an axis where a drag
+    // does not move the number, the picture is at its end, and the narrow margin will do.
     async::Task<bool> BringIntoView(const level::LevelAreaData& area) {
-        for (int attempt = 0; attempt < kPanAttempts; ++attempt) {
-            const ui::Rect view = Inset(ScreenRectOf(_view), kViewMargin);
+        gfx::Vector2 margin{kViewMargin, kViewMargin};
+        for (int left = kPanAttempts;; --left) {
+            const ui::Rect whole = ScreenRectOf(_view);
             const gfx::Vector2 target = NumberOnScreen(_board, _model, area);
-            if (view.Contains(target)) co_return true;
+            if (Inset(whole, margin).Contains(target)) co_return true;
+            const ui::Rect view = Inset(whole, {kViewMargin, kViewMargin});
             const gfx::Vector2 center = view.Center();
-            // Moves the number towards the centre by at most 0.4 of the view per axis, so the drag
-            // ends inside the view. With a view from 0 to 1000 and a number at 1300, -800 is cut
-            // to -400; a picture that follows the finger brings the number to 900, which is
-            // already in view.
-            const gfx::Vector2 shift{std::clamp(center.x - target.x, -view.Width * 0.4f, view.Width * 0.4f),
-                                     std::clamp(center.y - target.y, -view.Height * 0.4f, view.Height * 0.4f)};
+            const gfx::Vector2 way{center.x - target.x, center.y - target.y};
+            const gfx::Vector2 step{view.Width * kPanShare, view.Height * kPanShare};
+            // Gives up at once when the drags that are left cannot cover the way. With a view
+            // 1000 wide and 8 drags left, a number more than 500 + 8 * 400 from the centre is
+            // too far.
+            if (left == 0 || std::abs(way.x) > view.Width / 2 + left * step.x ||
+                std::abs(way.y) > view.Height / 2 + left * step.y)
+                co_return false;
+            // Moves the number towards the centre by at most one step per axis, so the drag ends
+            // inside the view. With a view from 0 to 1000 and a number at 1300, -800 is cut to
+            // -400; a picture that follows the finger brings the number to 900, which is already
+            // in view.
+            const gfx::Vector2 shift{std::clamp(way.x, -step.x, step.x), std::clamp(way.y, -step.y, step.y)};
             co_await _runner.Drag(_runner.ToCanvasUnits(center),
                                   _runner.ToCanvasUnits({center.x + shift.x, center.y + shift.y}), 300ms, true);
-            co_await async::Frames(3);
-        }
-        co_return false;
+            co_await PictureAtRest(3);
+            const gfx::Vector2 after = NumberOnScreen(_board, _model, area);
+            if (Same(after.x, target.x)) margin.x = kEdgeMargin;
+            if (Same(after.y, target.y)) margin.y = kEdgeMargin;
+        }
+    }
+
+    // Drags first, as they keep a zoom that may serve the next region too. Where they cannot get
+    // to the number, an earlier zoom has put it too far away: tries again from the whole picture.
+    async::Task<bool> Reach(const level::LevelAreaData& area) {
+        const bool dragged = co_await BringIntoView(area);
+        if (dragged || !_board.ShowingReset()) co_return dragged;
+        co_await ResetView();
+        const bool inView = co_await BringIntoView(area);
+        co_return inView;
     }
 
     // Success is read from the region itself, not assumed from the tap. Each further attempt
-    // starts with BringIntoView again, because the zoom may have pushed the number out of the
-    // view.
+    // starts with Reach again, because the zoom may have pushed the number out of the view.
     async::Task<std::string> Fill(level::LevelAreaData& area) {
         for (int attempt = 0; attempt <= kZoomAttempts; ++attempt) {
-            const bool inView = co_await BringIntoView(area);
+            const bool inView = co_await Reach(area);
             if (!inView) co_return "region " + std::to_string(area.Source.Index) + " cannot be brought into view";
             const gfx::Vector2 target = NumberOnScreen(_board, _model, area);
             co_await _runner.Tap(_runner.ToCanvasUnits(target));
             co_await async::Frames(2);
             if (area.BeingFilled()) co_return std::string();
-            // The tap landed beside a small region: zoom in about it, the way a player would.
-            co_await _runner.Pinch(_runner.ToCanvasUnits(target), kZoomStep, 300ms);
-            // Gives the zoom time to settle before the next attempt measures the number's
-            // position.
-            co_await async::Frames(20);
+            // The tap landed beside a small region: zoom in about it, the way a player would. For
+            // a number at the very edge the centre is moved in, to keep the fingers on the view.
+            const ui::Rect view = Inset(ScreenRectOf(_view), {kViewMargin, kViewMargin});
+            const gfx::Vector2 about{std::clamp(target.x, view.X, view.X + view.Width),
+                                     std::clamp(target.y, view.Y, view.Y + view.Height)};
+            co_await _runner.Pinch(_runner.ToCanvasUnits(about), kZoomStep, 300ms);
+            // The next attempt measures the number's position, so the zoom must have ended.
+            co_await PictureAtRest(20);
         }
         co_return "region " + std::to_string(area.Source.Index) + " could not be filled";
     }
@@ -148,11 +204,34 @@
         if (!_board.ShowingReset()) co_return;
         if (ui::Node* reset = _view.Find("ButtonScrollReset")) {
             co_await _runner.Tap(_runner.CenterOf(*reset));
-            co_await async::Frames(30);
+            co_await PictureAtRest(30);
         }
     }
 
 private:
+    // The group's palette button, or null. Buttons on their way out are passed over.
+    const painting::GamingGroupItemController* ButtonOf(std::int32_t index) const {
+        const painting::GamingGroupItemController* item = nullptr;
+        for (const auto& handle : _board.groupListController().groupItems())
+            if (handle && handle->index() == index && !handle->isRemove()) item = handle.Get();
+        return item;
+    }
+
+    // Waits for the strip to stop and answers the button's centre. The button is looked up on
+    // every frame, since it may be destroyed meanwhile; without one the answer is the origin.
+    async::Task<gfx::Vector2> ButtonAtRest(std::int32_t index) {
+        return AtRest(3, [this, index] {
+            const painting::GamingGroupItemController* item = ButtonOf(index);
+            return item ? ScreenRectOf(item->GetNode()).Center() : gfx::Vector2{};
+        });
+    }
+
+    // Waits for the picture to stop. It watches the picture's corner rather than a number, because
+    // the number that a zoom is centred on stands still while the rest moves.
+    async::Task<gfx::Vector2> PictureAtRest(int least) {
+        return AtRest(least, [this] { return ScreenRectOf(_board.gamingAreasRenderer().GetNode()).Min(); });
+    }
+
     AutomationRunner& _runner;
     painting::PaintingBoard& _board;
     level::GamingModel& _model;
